The tint tests check runner documents only as values that are already parsed. The overload of `parse_tint_json` that takes a path, and `read_text_file`, which reads the text of `--file`, go untested here. We want tests for a good file, a missing file and bad content through both, and for a folder given as a text file, so that a regression in reading input shows up.

The opening comment of this test file lists needle matching, runner-document parsing, mode selection and memory probing. Reading input from disk is not among them. The parser check just before the `Annotate` tests shows the pattern: `parse_tint_json(parsed("[]"))` gets a value that the `parsed` helper has already built. `annotate.h` also declares an overload that takes an `fs::Env` and a path, and it declares `read_text_file`, which promises strict UTF-8 and a `RootError` for a missing or unreadable file. If either stopped keeping its promise, these tests would still pass.

I put the document cases next to the other `ParseTintJson` tests and give `read_text_file` a test of its own before `FreeRam`. `TempDir::write` returns the path it wrote, so each case can create its file and read it in one expression, and `fs::Env::posix()` supplies the real file system. I could inject faults through an `EnvWrapper`, but real files are enough for these cases and keep the tests short. Running the whole program with `--file` would also bring in command handling, which is not what I want to pin down here.

For documents, a file with one token "Bari", labelled LOC with offsets 0 and 4, must give exactly one entity with those values. A file holding `[]` must raise `RootError`, as the in-memory form does today. A document cut off after `{"sentences": [` and a path with no file must both fail. For these two I expect only the base class `Error`, because the header does not say which kind of failure the path overload raises. Expecting a narrower type would turn a guess into a requirement.

For text, I use two lines that begin with "è", and I expect the same bytes back, including the line feed between them. This covers both a multi-byte character and a line break. A missing file and a folder in place of a file must each raise `RootError`, which the header states for files that are missing or cannot be read; `fs::Env` opens only regular files, so a folder counts as unreadable. Two byte sequences cover strictness: "citt\xe0 di Bari" has a Latin-1 byte followed by a space, and "Forl\xc3" ends in the middle of a two-byte character. A reader that replaced or passed through bad bytes would return a string for both, and the new checks would then fail. The header does not name the kind of refusal for bad encoding, so here too I expect `Error`.

The opening comment has to change as well, since it lists the subjects of the tests and says what `TempDir` holds. It should name the reading of input files and say that the temporary folder now holds such files too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests needle matching, runner-document parsing, mode selection and memory probing, all without a
- * real runner. ScopedEnv sets or clears a variable for one scope. TempDir holds fake meminfo files
- * and a fake vm_stat script that is reached through PATH. Live mode is detected by the "not a
+ * Tests needle matching, runner-document parsing, the reading of input files, mode selection and
+ * memory probing, all without a real runner. ScopedEnv sets or clears a variable for one scope.
+ * TempDir holds input files, fake meminfo files and a fake vm_stat script that is reached through
+ * PATH. Live mode is detected by the "not a
  * directory" error from a missing home folder rather than by starting Java.
  */
 #include "tint/annotate.h"
@@ -72,6 +73,19 @@
   EXPECT_THROW(parse_tint_json(parsed("[]")), RootError);
 }
 
+TEST(ParseTintJson, ReadsARunnerDocumentFromItsFile) {
+  TempDir dir;
+  fs::Env& env = fs::Env::posix();
+  const auto good = dir.write("good.json", R"({"sentences": [{"tokens": [
+    {"word": "Bari", "ner": "LOC", "characterOffsetBegin": 0, "characterOffsetEnd": 4}
+  ]}]})");
+  EXPECT_EQ(parse_tint_json(env, good), (std::vector<TintEntity>{{"Bari", "LOC", 0, 4}}));
+  EXPECT_THROW(parse_tint_json(env, dir.write("array.json", "[]")), RootError);
+  // A document cut short and a missing one are failures, not empty results.
+  EXPECT_THROW(parse_tint_json(env, dir.write("cut.json", R"({"sentences": [)")), Error);
+  EXPECT_THROW(parse_tint_json(env, dir.path() / "none.json"), Error);
+}
+
 TEST(Annotate, NeedlesInTheirOrderAtTheirFirstOccurrence) {
   const ScopedEnv no_home(ENV_TINT_HOME, std::nullopt);
   const struct {
@@ -134,6 +148,19 @@
   EXPECT_EQ(annotate("Milano", std::nullopt, std::nullopt, {.meminfo = meminfo("1")}).mode, "skipped");
 }
 
+TEST(ReadTextFile, GivesTheTextAndRefusesWhatIsNoUtf8File) {
+  TempDir dir;
+  fs::Env& env = fs::Env::posix();
+  const std::string text = "\u00e8 nata a Sellia\nnel marzo 1890";
+  EXPECT_EQ(read_text_file(env, dir.write("text.txt", text)), text);
+  EXPECT_THROW(read_text_file(env, dir.path() / "none.txt"), RootError);
+  EXPECT_THROW(read_text_file(env, dir.path()), RootError);  // a folder is no readable file
+  // A Latin-1 byte, and a two-byte character cut in half at the end.
+  for (const char* bytes : {"citt\xe0 di Bari", "Forl\xc3"}) {
+    EXPECT_THROW(read_text_file(env, dir.write("bad.txt", bytes)), Error);
+  }
+}
+
 TEST(FreeRam, FromMeminfoElseVmStatElseUnknown) {
   TempDir dir;
   // The temp folder comes first on PATH, so a fake vm_stat written there shadows any system one.
